The colour registry tests check only the fill side of a painted item. A fill-and-stroke path is checked for its use count, but not for the stroke colour the item links. No case paints with a stroke alone, strokes with overprint, or strokes with a tiling pattern. A lost or mixed-up stroke colour could therefore pass unnoticed.

Please cover stroking in the solid colour cases, including stroke overprint and whether an unpainted side stays without a colour. Also cover a stroked tiling pattern, and a pattern whose cell strokes with that same pattern. All existing expectations must stay.

The solid colour cases compare the list of CMYK colours with what each row expects, then look at every page item. That second look reads only `fillColour` and `fillOverprint`. `BPageItem` has `strokeColour` and `strokeOverprint` beside them, and nothing in this loop reads either, so half of what an item records about its paint goes unchecked.

The row "fill and stroke: one use each" shows the gap best. Its content sets magenta for both sides and paints with `B`, and the row expects one colour with a use count of 2. If the item handler counted the stroke's use but never stored the colour on the item, the count would still be 2, `fillColour` would still be set, and the row would pass. With a check on `strokeColour`, that same fault makes the row fail.

The loop also cannot take a stroke-only row as it stands. It expects `fillColour != nullptr` to equal `!cmyk.empty()`, which treats any CMYK colour in the list as a fill colour. For the content `0 1 0 0 K 0 0 10 10 re S` the list holds one magenta, so `!cmyk.empty()` is true, while the item should have no fill colour. The check would then fail on correct behaviour. The expectation has to come from the row and not from the list.

I therefore give `Case` two flags, `fills` and `strokes`, which say what the items of the row paint. They default to true and false, so the plain fill rows stay as they are, and only the clip row, the `B` row and the stroke rows state them. For the clip row `fills` is false, the same answer the empty list gives today. For a row that fills, the flag is true where the list is not empty, so no present expectation gets weaker. I considered working the flags out from the painting operator in the content string, but a test that parses its own input is harder to trust than a stated expectation.

With the flags in place, both presence checks are exact in both directions. A fill-only item must have no stroke colour, and a stroke-only item must have no fill colour. When a stroke colour is present, it must be one of the CMYK colours found, and its `overprint` must match the item's `strokeOverprint`, just as the fill block demands. I am relying on the vector handler leaving an unpainted side at the null default that `BPageItem` declares. That probably holds, and the first run of the tests has to confirm it.

The stroke-only row sets cyan for filling and magenta for stroking, then paints with `S`. It expects a single magenta with one use, named `pages[0]:0`. Setting the unused cyan is deliberate: a handler that reads the fill side by mistake would register cyan, and one that registers both sides would give two colours. With only a stroke colour set, the first of those mistakes would be less obvious in the failure.

Stroke overprint needs a graphics state of its own, because the existing `/op` dictionary sets only the non-stroking parameter. In PDF, `OP` on its own applies to both sides, so a dictionary with `/OP true` alone would let a handler read the wrong flag and still pass. I use `/OP true /op false` under the name `strokeOp`, which turns overprint on for strokes only. The row strokes magenta twice, before and after `gs`, and expects two colours with one use each: `pages[0]:0` without overprint and `pages[0]:1` with it. The comment above the rows speaks of one overprint row, so it must now speak of both.

Patterns deserve a stroke case because the colour is then known by its pattern, and finding it walks the cell. The new test strokes one rectangle with `P0`, whose cell fills one magenta square. It expects one pattern colour with a use count of 1 and two page items: the cell's item first, then the stroke as its parent. The cell's colour is named `P0:0`, the stroke item links the pattern through `strokeColour`, and its `fillColour` is null. The item depth must return to 0 and one graphics state must be left, so the walk has undone what it pushed.

The recursion guard gets a stroke row as well. The page fills with `P0`, and the cell of `P0` strokes with `P0` again. The one return to the pattern should be skipped, so the expected count is 1, and the loop's other checks apply without change. I put the row last, because the comment above those rows probably refers to some of them by position.

I leave out a path that fills and strokes in two different colours. The rows compare colours in list order, and whether the fill or the stroke registers first is a detail I would only be guessing at. Nothing outside the tests changes, and a failure in any of these cases would point to a real difference between the two sides.

@@ -62,10 +62,13 @@
         // The CMYK colours expected, in list order: components, overprint,
         // use count, name.
         std::vector<std::tuple<InkValueVector, bool, int32_t, std::string>> colours;
+        // The sides that the items of the content paint.
+        bool fills = true;
+        bool strokes = false;
     };
     const InkValueVector magenta = InkValueVector::FromFour(0, kFullInk, 0, 0);
     // A colour is told apart by its value and its overprint. A component of -.2 is cut to 0, so
-    // that row gives plain magenta. In the overprint row items 0 and 1 paint the same ink, and
+    // that row gives plain magenta. In both overprint rows items 0 and 1 paint the same ink, and
     // each gives a colour of its own, named by its item.
     const std::vector<Case> cases = {
         {"the same colour on two pages: one colour named by its first use",
@@ -83,12 +86,30 @@
         {"fill and stroke: one use each",
          "0 1 0 0 k 0 1 0 0 K 0 0 10 10 re B",
          1,
-         {{magenta, false, 2, "pages[0]:0"}}},
-        {"a clip-only path uses no colour", "0 1 0 0 k 0 0 10 10 re W n", 1, {}},
+         {{magenta, false, 2, "pages[0]:0"}},
+         true,
+         true},
+        {"a stroke alone: the fill colour is not used",
+         "1 0 0 0 k 0 1 0 0 K 0 0 10 10 re S",
+         1,
+         {{magenta, false, 1, "pages[0]:0"}},
+         false,
+         true},
+        {"stroke overprint on and off: two colours",
+         "0 1 0 0 K 0 0 10 10 re S /strokeOp gs 0 0 10 10 re S",
+         1,
+         {{magenta, false, 1, "pages[0]:0"}, {magenta, true, 1, "pages[0]:1"}},
+         false,
+         true},
+        {"a clip-only path uses no colour", "0 1 0 0 k 0 0 10 10 re W n", 1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkRun run(PagesFile(c.content, "/ExtGState << /op << /op true >> >>", {}, c.pages));
+        // strokeOp turns overprint on for strokes only: OP alone would apply to fills too.
+        WalkRun run(PagesFile(c.content,
+                              "/ExtGState << /op << /op true >>"
+                              " /strokeOp << /OP true /op false >> >>",
+                              {}, c.pages));
         for (int page = 0; page < c.pages; ++page)
             ASSERT_TRUE(run.WalkFacts(page));
         const std::vector<const BColour*> cmyk = ColoursOf(run.structure, BFamily::DeviceCMYK);
@@ -102,12 +123,17 @@
         }
         // Each painting item links its colour, with the colour's overprint.
         for (const auto& item : run.structure.pageItems) {
-            // The list is empty only in the clip case, where no item may have a fill colour; in
-            // the other cases each item must have one.
-            EXPECT_EQ(item->fillColour != nullptr, !cmyk.empty());
+            // A side that the row paints must have a colour, and a side that it does not paint
+            // must have none.
+            EXPECT_EQ(item->fillColour != nullptr, c.fills);
+            EXPECT_EQ(item->strokeColour != nullptr, c.strokes);
             if (item->fillColour != nullptr) {
                 EXPECT_NE(std::find(cmyk.begin(), cmyk.end(), item->fillColour), cmyk.end());
                 EXPECT_EQ(item->fillOverprint, item->fillColour->overprint);
+            }
+            if (item->strokeColour != nullptr) {
+                EXPECT_NE(std::find(cmyk.begin(), cmyk.end(), item->strokeColour), cmyk.end());
+                EXPECT_EQ(item->strokeOverprint, item->strokeColour->overprint);
             }
         }
     }
@@ -161,6 +187,27 @@
     EXPECT_EQ(run.statesLeft, 1u);
 }
 
+TEST(ColourRegistry, StrokedTilingPatternCellIsWalked) {
+    // The pattern is set for stroking only, so only the stroke can lead to its cell.
+    WalkRun run(PagesFile("/Pattern CS /P0 SCN 0 0 10 10 re S", "/Pattern << /P0 4 0 R >>",
+                          {TilingPattern("0 1 0 0 k 0 0 5 5 re f")}));
+    ASSERT_TRUE(run.WalkFacts(0));
+    const std::vector<const BColour*> patterns = ColoursOf(run.structure, BFamily::Pattern);
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0]->useCount, 1);
+    // As with a fill, the cell's item comes first and is the child of the item painted with it.
+    ASSERT_EQ(run.structure.pageItems.size(), 2u);
+    const BPageItem& cell = *run.structure.pageItems[0];
+    const BPageItem& stroke = *run.structure.pageItems[1];
+    EXPECT_EQ(cell.parent, &stroke);
+    ASSERT_NE(cell.fillColour, nullptr);
+    EXPECT_EQ(cell.fillColour->name.str(), "P0:0");
+    EXPECT_EQ(stroke.strokeColour, patterns[0]);
+    EXPECT_EQ(stroke.fillColour, nullptr);
+    EXPECT_EQ(run.context.GetItemDepth(), 0u);
+    EXPECT_EQ(run.statesLeft, 1u);
+}
+
 TEST(ColourRegistry, ImageInACellAndTheNextPageImageGetDifferentNumbers) {
     WalkRun run(PagesFile("/Pattern cs /P0 scn 0 0 10 10 re f " + kInlineImage,
                           "/Pattern << /P0 4 0 R >>", {TilingPattern(kInlineImage)}));
@@ -194,6 +241,9 @@
                        "<< /P0 4 0 R >> >>",
                        self)},
          1},
+        {"by a stroke",
+         {TilingPattern("/Pattern CS /P0 SCN 0 0 5 5 re S", "/Pattern << /P0 4 0 R >>")},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
